Saving a camera position, saving a panorama or clearing presets always ends with "Save OK" or "Clear OK", even when the link drops the record, for example because the serial port is closed. After a position save, the microphone and storage fields also move on to the next online unit, so the operator leaves an unsaved microphone believing it is done. When the link cannot send one of these records, the operator should get an error instead of the OK, in the current language, naming the addresses concerned. After an unsent position save, the fields should stay put so the save can be repeated.

The three operations concerned are the clear in `clearPresets`, the panorama branch of `Save`, and the timed save in `saveStoreRecord`. Each one calls `link_.sendRaw` and then calls `notifier_.information` with "Clear OK" or "Save OK". Nothing between the two calls asks whether the bytes went anywhere, so the success message only means that `sendRaw` returned without throwing.

That is not enough, because the serial transport drops bytes without notice while its port is closed, and `sendRaw` returns nothing that would say so. `Link` does offer `canSend()`, which tells whether a message sent now would be handed to a transport. The information exists, then, and these three places simply do not use it.

The timed save has the worst consequence. After the message it looks up the next online unit and writes that address into both fields. With units 3 and 7 online and the port closed, saving microphone 3 shows "Save OK" and moves both fields to 7. The operator has no reason to go back to 3, and nothing on the page suggests that 3 was never stored. The console does not read back what it stored, so the mistake probably surfaces only when the camera fails to turn to that microphone.

With the new behaviour the same input gives an error. For camera 12, microphone 3 and storage address 3 in English it reads "Not saved, the link cannot send: camera 12, microphone 3, storage address 3", and both fields stay at 3. Once the port is open again, pressing save repeats exactly the save that was lost. With the port open from the start, the operator sees "Save OK" and the fields move to 7, as they do today.

I want one small helper, `handOver`, which asks `canSend()`, sends the record and returns the answer. The question has to come before the send, because it is about the moment at which the bytes are handed over. All three operations need the same pair of steps, and keeping them together means that no branch can show an OK without having asked.

An obvious alternative is to test `canSend()` first and skip `sendRaw` when the answer is no. I decide against it because of the network link. There an unusable address or an unbound socket can make the send be refused, which probably means a thrown `Error` with its own specific text. If the send still happens, that error reaches the operator as it does now, and the new message covers the silent case.

Another alternative is to throw an `Error` from these functions when the record cannot go out. For the clear and the panorama record that would work, since nothing follows the message. In the timed save it would end the handler halfway: the stop has already been issued, and the start at the end would never be attempted. Calling `notifier_.error` lets the sequence finish, and using it in all three places keeps them alike.

The moment of the check matters in the timed save. `delay` lets the event loop run, so the port can be opened or lost between the stop and the record. Asking at the beginning could therefore report a failure for a record that would in fact go out, or miss one that does not. The check belongs directly at the record, after the first wait, and the stop before it stays as it is.

The start at the end should go out whether or not the record did. If the link works for the stop and then goes down during the wait, the central unit may have left position setting for that microphone. If the link is back by the end of the second wait, the start puts it into position setting again, and because the fields have not moved, it is the same microphone unless the operator has changed the field meanwhile. If the link is still down, the start is as ineffective as it is today.

The message has to name the addresses of the record rather than whatever the fields show later. In `saveStoreRecord` the camera number, microphone and storage address are still read after the wait, as now, but they go into local constants that serve both the record and the text. The clear and the panorama save do the same with the values they use. The panorama message names only the camera, because a panorama save does not involve the microphone and storage fields.

The camera number in the message is the one the operator entered, without the shift that applies to `PelcoP` cameras in the record. The operator compares the message with the camera field, so the plain number is the useful one. In the two saves, a camera number that cannot be turned into an address still raises its own error, because the record is built before `handOver` is entered, so that case never reaches the new message.

Ticking the panorama box during the wait already keeps the addresses where they are, and that rule remains. The move to the next unit now needs both conditions: the record was sent and the box is not ticked. The OK still does not mean that the central unit has accepted anything. It only means that the link was able to hand the record to a transport, and the comment in `clearPresets` should say that instead of speaking of the link in general.

For callers, the signatures stay the same, and so do the bytes and their order. The camera page calls `Save` and `clearPresets` without a return value, so it needs no adjustment. What it can notice is an error message in place of an information message, and fields that stay put after an unsent save. One thing still has to be checked: test fixtures that expect "Save OK" or "Clear OK" must have their serial double open, since a closed one now rightly produces the error.

Tests should pin down both outcomes for each operation. With a closed port, the clear, the panorama save and the position save each give exactly one error with the right numbers and no information message, and after the position save with 3 and 7 online the fields still show 3. With an open port, the messages and the step to 7 are as before. Two further cases use the virtual clock: a port that closes during the first wait must give the error, and a port that opens during that wait must give "Save OK". The Chinese and English texts each deserve one check, because the numbers are inserted into both.

@@ -4,7 +4,8 @@
  * records through sendRaw(). Saving a position is a timed sequence of stop, wait, record, wait and
  * start; the event loop runs during the waits, so the view is read again after each. The linkage
  * flag is the one value that changes here, and the presence of microphones is looked up in the
- * panel state.
+ * panel state. A record that the link cannot hand to a transport is reported to the operator as not
+ * sent, with the addresses it was meant for, in place of the usual OK.
  */
 #include "camera/trackingstore.h"
 
@@ -40,6 +41,47 @@
     return p;
 }
 
+// Sends a complete record and returns whether the link could hand it to a transport. Bytes for a
+// closed serial port are dropped without notice, so the link is asked just before the send. The
+// send is made in any case: when the link refuses it with an error of its own, that error goes on
+// to the caller.
+bool handOver(link::Link &link, const QByteArray &bytes)
+{
+    const bool canSend = link.canSend();
+    link.sendRaw(bytes);
+    return canSend;
+}
+
+// The texts for a record that was not sent. They name the values the record was made from, as the
+// operator entered them: the fields may show something else by the time the message is read.
+QString storeNotSent(const LanguageState &language, int camera, int mic, int storage)
+{
+    return language
+        .text("链路无法发送，设置未保存：摄像机 %1，话筒 %2，存储地址 %3",
+              "Not saved, the link cannot send: camera %1, microphone %2, storage address %3")
+        .arg(camera)
+        .arg(mic)
+        .arg(storage);
+}
+
+// Only the camera is named, since the address fields play no part in a panorama record.
+QString panoramaNotSent(const LanguageState &language, int camera)
+{
+    return language
+        .text("链路无法发送，全景设置未保存：摄像机 %1",
+              "Panorama not saved, the link cannot send: camera %1")
+        .arg(camera);
+}
+
+QString clearNotSent(const LanguageState &language, int camera, int mic)
+{
+    return language
+        .text("链路无法发送，未清空：摄像机 %1，话筒 %2",
+              "Not cleared, the link cannot send: camera %1, microphone %2")
+        .arg(camera)
+        .arg(mic);
+}
+
 }  // namespace
 
 TrackingStore::TrackingStore(const LanguageState &language, const PanelState &panel,
@@ -107,8 +149,14 @@
 
 void TrackingStore::clearPresets(const CameraView &view)
 {
-    link_.sendRaw(clearRecord(view.cameraNumber(), view.micAddress()));
-    // Shown once the record has been handed to the link, without waiting for an answer from the
+    const int camera = view.cameraNumber();
+    const int mic = view.micAddress();
+    if (!handOver(link_, clearRecord(camera, mic))) {
+        // Nothing reached the central unit, so its presets are still there.
+        notifier_.error(clearNotSent(language_, camera, mic));
+        return;
+    }
+    // Shown once the record has been handed to a transport, without waiting for an answer from the
     // central unit.
     notifier_.information(language_.text("清空完成", "Clear OK"));
 }
@@ -138,8 +186,11 @@
 void TrackingStore::Save(CameraView &view)
 {
     if (view.panorama()) {
-        link_.sendRaw(panoramaRecord(view.cameraType(), view.cameraNumber()));
-        notifier_.information(language_.text("保存设置完成", "Save OK"));
+        const int camera = view.cameraNumber();
+        if (handOver(link_, panoramaRecord(view.cameraType(), camera)))
+            notifier_.information(language_.text("保存设置完成", "Save OK"));
+        else
+            notifier_.error(panoramaNotSent(language_, camera));
         return;
     }
     saveStoreRecord(view);
@@ -151,13 +202,22 @@
     // fields hold then.
     sendStopPositionSetting(view.micAddress());
     time_.delay(SaveWaitMs);
-    // The fields are read again: the operator may have changed them during the wait.
-    link_.sendRaw(storeRecord(view.cameraType(), view.cameraNumber(), view.micAddress(),
-                              view.storageAddress()));
-    notifier_.information(language_.text("保存设置完成", "Save OK"));
-    // The box is tested again because it may have been ticked during the wait, and then the
-    // addresses stay as they are.
-    if (!view.panorama()) {
+    // The fields are read again: the operator may have changed them during the wait. The same
+    // reading serves the record and the message about it.
+    const int camera = view.cameraNumber();
+    const int mic = view.micAddress();
+    const int storage = view.storageAddress();
+    // The link is asked now and not before the stop, because it may have come up or gone down
+    // during the wait.
+    const bool sent = handOver(link_, storeRecord(view.cameraType(), camera, mic, storage));
+    if (sent)
+        notifier_.information(language_.text("保存设置完成", "Save OK"));
+    else
+        notifier_.error(storeNotSent(language_, camera, mic, storage));
+    // After a record that was not sent the addresses stay as they are, so that the operator can
+    // save the same microphone again. They also stay when the box is ticked; it is tested again
+    // because that may have happened during the wait.
+    if (sent && !view.panorama()) {
         // With 3 and 7 online, saving 3 moves both fields to 7. With no unit online they keep
         // their values.
         if (const auto next = nextOnlineMic(view.micAddress())) {
@@ -166,8 +226,9 @@
         }
     }
     time_.delay(SaveWaitMs);
-    // Position setting starts for the address shown after the second wait, normally the microphone
-    // just moved to.
+    // Position setting starts for the address shown after the second wait: normally the microphone
+    // just moved to, or the same one again when its record was not sent. The start is sent in that
+    // case too, because the stop may have gone out before the link went down.
     sendStartPositionSetting(view.micAddress());
 }
 
